A process that meets cleaning heads on more than sixteen open buckets at once may never take any of them over. Once sixteen sightings are held, the next bucket pushes out the oldest one, which is the one closest to its takeover. A program that syncs seventeen such buckets in turn restarts every count on each round, so dead collectors keep all of them blocked. Please keep a count for every bucket adapter that is still open, however many there are. Sightings of destroyed adapters must not pile up in a long-running process. Refusal texts and takeover times stay as they are.

The sightings exist so that a client can tell how long one cleaning head has stood on one bucket. `seen_for` returns that duration, and a client may reopen the head only after the duration reaches the takeover time. The count is therefore useful only if it survives from the first meeting to the last one. Anything that drops a sighting of a live adapter in between sends that bucket back to zero.

The present table does exactly that. `Sightings` holds a `std::array` of `kSightings` entries, and `kSightings` is 16. When no entry belongs to the bucket and no entry is empty or expired, `seen_for` picks the entry with the smallest `first_seen` through `std::min_element` and overwrites it. The comment above the constant accepts this, saying that it only makes that bucket's count start again. That holds for a single overflow, but not for a steady one.

The choice of victim makes it worse. The smallest `first_seen` marks the sighting that has been counted longest, so the entry that goes is the one nearest to being useful. When buckets are visited in a fixed order, the oldest sighting is also the one whose bucket is met next. Each visit then evicts precisely the entry that the following visit needs.

Take seventeen live adapters, each with its own unchanging cleaning head, met one second apart in a fixed order. Bucket 1 is met at 0 s, bucket 16 at 15 s, and the array is full. Bucket 17 at 16 s replaces bucket 1. At 17 s bucket 1 comes round again, finds no entry, replaces bucket 2 and gets 0. At 18 s bucket 2 replaces bucket 3 and gets 0. This goes on without end, and every call returns 0.

The default takeover time is 60 s, so in that example each of the seventeen buckets is refused with the full 60 s remaining, on every visit. With the new table, bucket 1 at 17 s gets a duration of 17 s, which leaves 43 s. Its fifth meeting falls at 68 s, where `seen_for` returns 68 s. That is past the takeover time, so the head can be reopened. The other sixteen buckets follow in the same round.

A larger constant would only move the threshold, and a program with one more bucket than the new number would be back in the same loop. Evicting the least recently met entry does not help either, because in a fixed rotation that is again the bucket due next. Evicting the newest entry would let some buckets finish, but the rest would wait for no good reason. The real fault is that a live sighting can be evicted at all.

So I let the table grow and rely on a bound that already exists. Each open adapter needs at most one sighting, because only the latest head bytes of a bucket matter. The number of useful entries therefore cannot exceed the number of adapters that the program keeps alive, and each entry is tiny next to the adapter that it describes. No separate limit is needed for live entries.

I key the entries by the adapter's address in a `std::map`. This replaces the linear search and makes it structurally impossible to hold two entries for one address. The `adapter` field then repeats the key, so it goes away. The weak handle must stay: an address can be reused after an adapter dies, and `same_adapter` still has to lock the handle and compare it with the bucket. If the old adapter is dead, the lock gives null, the comparison fails and the new adapter starts at 0.

Dead adapters are the one thing that could make a growing table leak. The array reused their slots, but a map keeps them until somebody removes them. An address that is reused cleans up after itself, because its entry is overwritten, yet nothing guarantees reuse. A process that opens and closes databases for days could otherwise collect expired entries, each of which keeps its head bytes and a control block alive.

Walking the whole map on every new bucket would be correct but wasteful when many are open. Instead I sweep only when the table has reached a threshold, starting at 16, and afterwards set the threshold to twice what is left, with 16 as the minimum. If 16 entries are present and 10 are expired, 6 stay and the next sweep is at 16 again. If all 16 are live, the next sweep comes at 32. The walk is thus paid for by the insertions before it.

The present code takes care to destroy what it replaces after the mutex is released, through the local `replaced`, and I keep that discipline. Swept entries move as map nodes into a local table declared before the lock guard, so they are destroyed after the guard. `std::map` suits this well, since moving a node between two maps allocates nothing. An unordered map might rehash at that point. `forget_sightings` keeps its swap and also resets the threshold, so a test that replaces the settings starts from a fresh state.

I considered removing a sighting once its head has been taken over, because those bytes never come back. That would be a mistake. Two threads may share an adapter, and one of them may have read the cleaning bytes just before the other reopens the head. With the sighting still there, the slower thread passes the time check, its swap finds the head moved on, and it reads again. Without the sighting it would be refused with the whole takeover time remaining, over a head that is already open.

The remaining semantics carry over. The same bytes on the same adapter return the time since `first_seen`, or 0 if the clock reads earlier than that. Other bytes replace the entry and return 0, and so does a first meeting. Collection, publication and the readers all go through `meet_cleaning_head`, and none of them has to change. What they can notice is that the remaining time now counts down with more than sixteen buckets, where it used to jump back.

A test should keep seventeen adapters alive under a fake clock, meet each cleaning head once, advance past the takeover time and expect that every one of them is reopened. A second one should check that the remaining time shrinks on an intermediate round. A third can destroy many adapters and then check that a new adapter, possibly at a reused address, starts with the full takeover time. It still has to be checked that no existing test relies on the seventeenth bucket evicting the first.

@@ -3,7 +3,8 @@
 #include "exchange/cleaning_tenure.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -27,23 +28,30 @@
   return settings;
 }
 
-// One cleaning head this process has met: the adapter it was read from (its object
-// identity names the bucket; the weak handle tells a dead adapter from a new one at
-// the same address), the head bytes and when they were first seen.
+// One cleaning head this process has met: a weak handle on the adapter it was read
+// from (it tells a dead adapter from a new one at the same address), the head bytes
+// and when they were first seen.
 struct Sighting {
-  const storage::BucketStorageAdapter* adapter = nullptr;
   std::weak_ptr<storage::BucketStorageAdapter> handle;
   base::Bytes head_bytes;
   std::uint64_t first_seen = 0;
 };
 
-// A few buckets at a time meet a cleaning head; when the table is full the oldest
-// sighting goes, which only makes that bucket's count start again.
-constexpr std::size_t kSightings = 16;
+// The last sighting of each adapter, by the adapter's object identity, which names
+// the bucket.
+using SightingTable = std::map<const storage::BucketStorageAdapter*, Sighting>;
 
+// A table with fewer sightings than this is not searched for dead adapters.
+constexpr std::size_t kSmallestSweep = 16;
+
+// A sighting of a live adapter is never dropped to make room: its bucket's count
+// would start again, and a client going round many buckets would take over none of
+// them. So the table grows with the number of open adapters, and only the sightings
+// of dead ones are swept out, whenever it has grown to `sweep_at` entries.
 struct Sightings {
   std::mutex mutex;
-  std::array<Sighting, kSightings> entries;
+  SightingTable entries;
+  std::size_t sweep_at = kSmallestSweep;
 };
 
 Sightings& sightings() {
@@ -53,48 +61,56 @@
 
 void forget_sightings() {
   Sightings& table = sightings();
-  std::array<Sighting, kSightings> dropped;
+  SightingTable dropped;  // destroyed outside the lock
   {
     std::lock_guard lock(table.mutex);
     std::swap(dropped, table.entries);
+    table.sweep_at = kSmallestSweep;
   }
 }
 
+// Once the table has grown to its sweep size, moves the sightings of dead adapters to
+// `dropped` and sets the next sweep at twice what is left, so the walks cost no more
+// than the insertions between them. The caller holds the table's mutex and destroys
+// `dropped` after releasing it. Moving map nodes allocates nothing.
+void sweep_dead_adapters(Sightings& table, SightingTable& dropped) {
+  if (table.entries.size() < table.sweep_at) return;
+  for (auto entry = table.entries.begin(); entry != table.entries.end();) {
+    if (entry->second.handle.expired()) {
+      dropped.insert(table.entries.extract(entry++));
+    } else {
+      ++entry;
+    }
+  }
+  table.sweep_at = std::max(kSmallestSweep, 2 * table.entries.size());
+}
+
+// Whether `entry`, found under `bucket`'s address, was made for this very adapter and
+// not for a dead one that had the same address.
 bool same_adapter(const Sighting& entry, const std::shared_ptr<storage::BucketStorageAdapter>& bucket) {
-  if (entry.adapter != bucket.get()) return false;
-  const std::shared_ptr<storage::BucketStorageAdapter> alive = entry.handle.lock();
-  return alive == bucket;
+  return entry.handle.lock() == bucket;
 }
 
 // How long this process has seen `head_bytes` on `bucket`, recording them as first
 // seen `now` when the bucket's last sighting was of other bytes (or there was none).
 std::uint64_t seen_for(const std::shared_ptr<storage::BucketStorageAdapter>& bucket,
                        const base::Bytes& head_bytes, std::uint64_t now) {
-  Sighting fresh{.adapter = bucket.get(), .handle = bucket, .head_bytes = head_bytes, .first_seen = now};
-  Sighting replaced;  // destroyed outside the lock
+  Sighting fresh{.handle = bucket, .head_bytes = head_bytes, .first_seen = now};
+  Sighting replaced;      // destroyed outside the lock
+  SightingTable dropped;  // likewise
   Sightings& table = sightings();
   std::lock_guard lock(table.mutex);
-  Sighting* slot = nullptr;
-  for (Sighting& entry : table.entries) {
-    if (entry.adapter != nullptr && same_adapter(entry, bucket)) {
-      if (entry.head_bytes == head_bytes) return now >= entry.first_seen ? now - entry.first_seen : 0;
-      slot = &entry;
-      break;
+  const auto met = table.entries.find(bucket.get());
+  if (met != table.entries.end()) {
+    Sighting& entry = met->second;
+    if (same_adapter(entry, bucket) && entry.head_bytes == head_bytes) {
+      return now >= entry.first_seen ? now - entry.first_seen : 0;
     }
+    replaced = std::exchange(entry, std::move(fresh));
+    return 0;
   }
-  if (slot == nullptr) {
-    for (Sighting& entry : table.entries) {
-      if (entry.adapter == nullptr || entry.handle.expired()) {
-        slot = &entry;
-        break;
-      }
-    }
-  }
-  if (slot == nullptr) {
-    slot = &*std::min_element(table.entries.begin(), table.entries.end(),
-                              [](const Sighting& a, const Sighting& b) { return a.first_seen < b.first_seen; });
-  }
-  replaced = std::exchange(*slot, std::move(fresh));
+  sweep_dead_adapters(table, dropped);
+  table.entries.emplace(bucket.get(), std::move(fresh));
   return 0;
 }
 
